The mini-game cell tests cover only part of what a cell does. Clicks that should turn it are aimed at the up edge alone, and only the left arrow is seen fading in. The opening scramble is never run, and a finished puzzle is imitated by writing a member rather than by resetting the cell. A mix-up between edges or a broken scramble could pass unnoticed. Please cover clicks and arrows on all four edges, the scramble from start to rest, and a cell after its reset, and fill out the flip and sector tables to match.

The click table has one row that is meant to be accepted, "all met", and it puts the cursor below the cell's centre, which is up's sector. The expected result is accordingly `Flip(before, MiniGameCell::Up)`. The other rows each break one condition and expect nothing to happen. That proves the conditions, but it says nothing about whether a click near the left edge turns the cell right, or whether down and left are swapped somewhere between the cursor and the turn.

The arrow test has the same shape. It moves the cursor a quarter of a cell to the right of the centre and watches the left arrow. If the arrows for up and down were exchanged, that test would still pass. Sectors, clicks and arrows all use the same four directions, so I want each of them exercised with all four.

The geometry is easy to get backwards, because the up sector lies below the centre and the right sector lies to its left. The present tests spell that out by hand at each call, with a local `c` and a comment. Four directions in several tests would multiply those hand-written offsets, so I put them into one table, `SectorOffsets`, indexed by direction, with a small fixture helper `MoveToSector` on top. The offset is a quarter of the 266/3 cell, about 22.17 units, the same distance the existing calls use, so those calls can go through the helper without changing the point they aim at.

I considered calling `Sector` to find a suitable point for each direction instead of writing a table. That would make the tests agree with whatever the rule returns, including a wrong answer. A fixed table states independently where each edge is, which is the point of the exercise.

The pure rules come first. The flip table has eight of the sixteen combinations of state and direction. Sixteen rows are cheap, and the full table leaves no combination to inference: up and down toggle bit 0, right and left toggle bit 1. State 2 with down gives 3, for example, and state 1 with left also gives 3; neither pair is in the present table.

The sector table checks the limit of the middle region only towards the up edge, at 13 and 15 units below the centre. A rule that mishandled the horizontal axis there could get through. I add the same two distances towards the other three edges, so (13, 0) expects `NoSector` and (15, 0) expects `Left`. I also add the diagonals with mixed signs, since (-30, 30) and (30, -30) belong to no direction just as (30, 30) does, and two points just beside a diagonal.

For the real clicks, a new test runs rows of a state and a direction through the input path. Take state 1 with the cursor at about (-22.17, 0). Today no test sends a click there. With the new test, the click must count once, set `lastDirection` to `Right`, and move `flipState` from 1 to 3 while `shownState` stays 1, because the turn has only just begun. Once the turn ends, the angles must equal `RestAngles(3)`, which is pi on both axes.

I choose rows whose turns the hand-started turn test already describes, so left starts from states 2 and 3 and right starts from state 1. That keeps the new test about the link from cursor to turn and does not make a fresh claim about which way round a less usual combination rotates. The fixture's wrong corner cell keeps the play unsolved even when a row brings the clicked cell upright.

The same test sends a second click while the cell is still turning. The existing "turning" row forces that situation by writing a `shownState` that differs from `flipState`. Here the first click produces it. The fixture's click takes three frames of 20 ms, and a half turn at 5 radians per second needs 32 frames, so the cell is still well inside its turn when the second click arrives. The click count must stay 1 and the state must not move again. `InputPossible` is checked on both sides of the first click as well.

The scramble needs a different kind of check, since its directions are random. What can be fixed is its structure: `ScrambleFlips` turns, each about a single axis. `shownState` changes when a turn ends, so I count those changes rather than watch for the moment a turn starts, which could fall in the same frame as the end of the previous one. Each change must differ from the state before it in exactly one bit.

That structure gives a useful conclusion without knowing the random choices. Five single-bit toggles are an odd number, so a cell can never finish where it began. Starting from 0, turns of up, right, up, right, up go through 1, 3, 2, 0 and end at 1. Whatever the sequence, the final state differs from the first, so I can assert that safely. The cell must then sit on its rest angles and stay there for another second.

I leave the timing of the scramble out of the assertions. The cell declares a delay of 2 seconds, but how that delay relates to each turn is the cell's own affair and would still have to be checked. The loop is therefore bounded by 1000 frames, or 20 seconds, which is probably far more than the scramble needs and only prevents an endless wait. If it runs out, the assertion on `scrambleFlipsLeft` fails with a clear reason.

For the end of the puzzle, the click table writes `active` directly. That shows what an inactive cell does, but not that `Reset` makes it inactive. The new test calls `Reset` and then clicks on all four edges, expecting no counted click, no change of state and no flip sound. Afterwards a neighbouring cell in state 1 must still accept a click. Without that last step, a play that had stopped taking input altogether would also satisfy the test.

The arrow test visits the four sectors in turn and waits 20 frames in each. At 4 per second an arrow moves 0.08 a frame, so 13 frames carry it the whole way and 20 leave room. The arrow of the current sector must then be at 1 and the other three at 0, which also shows that the arrow of the sector just left has gone out. I do not pin the values in the middle of that exchange, because the existing test already fixes the fade rate in both directions. Nothing outside the tests has to change, and the checks in the existing cases keep their strength.

@@ -1,5 +1,6 @@
 // The cell rules as tables, then one cell of a built play: its measure and
-// picture part, its turns, its input and its arrows and border.
+// picture part, its opening scramble, its turns, its input from every edge and
+// after a reset, and its arrows and border.
 #include "game/level/MiniGameCell.h"
 #include "engine/Engine.h"
 #include "engine/gui/GUIWindow.h"
@@ -24,6 +25,16 @@
 constexpr float Pi = MiniGameCell::Pi;
 constexpr float ColourStep = 1.0f / 255.0f;
 
+// A point well inside each direction's sector, as an offset from the cell's centre: a quarter of
+// the cell towards the edge that holds the direction's arrow.
+constexpr float QuarterCell = 266.0f / 3.0f / 4.0f;
+constexpr float SectorOffsets[4][2] = {
+    {0.0f, -QuarterCell}, // up: below the centre
+    {-QuarterCell, 0.0f}, // right: left of the centre
+    {0.0f, QuarterCell},  // down: above the centre
+    {QuarterCell, 0.0f},  // left: right of the centre
+};
+
 TEST(MiniGameCellRules, FlipTogglesTheDirectionsAxis)
 {
     struct Row
@@ -32,9 +43,12 @@
         std::uint32_t direction;
         std::uint32_t expected;
     };
-    const Row rows[] = {{1, MiniGameCell::Up, 0},    {1, MiniGameCell::Down, 0}, {0, MiniGameCell::Up, 1},
-                        {1, MiniGameCell::Right, 3}, {3, MiniGameCell::Left, 1}, {2, MiniGameCell::Right, 0},
-                        {3, MiniGameCell::Down, 2},  {0, MiniGameCell::Left, 2}};
+    // Every state with every direction: up and down toggle bit 0, right and left bit 1.
+    const Row rows[] = {
+        {0, MiniGameCell::Up, 1}, {0, MiniGameCell::Right, 2}, {0, MiniGameCell::Down, 1}, {0, MiniGameCell::Left, 2},
+        {1, MiniGameCell::Up, 0}, {1, MiniGameCell::Right, 3}, {1, MiniGameCell::Down, 0}, {1, MiniGameCell::Left, 3},
+        {2, MiniGameCell::Up, 3}, {2, MiniGameCell::Right, 0}, {2, MiniGameCell::Down, 3}, {2, MiniGameCell::Left, 0},
+        {3, MiniGameCell::Up, 2}, {3, MiniGameCell::Right, 1}, {3, MiniGameCell::Down, 2}, {3, MiniGameCell::Left, 1}};
     for (const Row& row : rows)
         EXPECT_EQ(MiniGameCell::Flip(row.state, row.direction), row.expected)
             << "state " << row.state << ", direction " << row.direction;
@@ -53,7 +67,14 @@
                         {0, 30, MiniGameCell::Down},      {30, 0, MiniGameCell::Left},
                         {5, 5, MiniGameCell::NoSector},   {30, 30, MiniGameCell::NoSector},
                         {0, -13, MiniGameCell::NoSector}, {0, -15, MiniGameCell::Up},
-                        {-40, 39, MiniGameCell::Right},   {-40, -41, MiniGameCell::Up}};
+                        {-40, 39, MiniGameCell::Right},   {-40, -41, MiniGameCell::Up},
+                        // The middle reaches 14.0 towards the other three edges too.
+                        {-13, 0, MiniGameCell::NoSector}, {-15, 0, MiniGameCell::Right},
+                        {0, 13, MiniGameCell::NoSector},  {0, 15, MiniGameCell::Down},
+                        {13, 0, MiniGameCell::NoSector},  {15, 0, MiniGameCell::Left},
+                        // On the diagonals of mixed signs, and just beside a diagonal.
+                        {-30, 30, MiniGameCell::NoSector}, {30, -30, MiniGameCell::NoSector},
+                        {40, 39, MiniGameCell::Left},     {39, 40, MiniGameCell::Down}};
     for (const Row& row : rows)
         EXPECT_EQ(MiniGameCell::Sector(Vector2(row.dx, row.dy), Vector2(99.0f, 99.0f)), row.expected)
             << "d (" << row.dx << ", " << row.dy << ")";
@@ -88,6 +109,12 @@
         MiniGameCell& corner = play.Cell(2, 0);
         corner.flipState = 2;
         corner.shownState = 2;
+    }
+
+    // The cursor onto the cell, inside the direction's sector.
+    void MoveToSector(const MiniGameCell& cell, std::uint32_t direction)
+    {
+        play.MoveOnto(cell, SectorOffsets[direction][0], SectorOffsets[direction][1]);
     }
 };
 
@@ -146,6 +173,42 @@
         EXPECT_NEAR(arrow.center.x - cell.centre.x, expected[k][0], 0.01f) << "arrow " << k;
         EXPECT_NEAR(arrow.center.y - cell.centre.y, expected[k][1], 0.01f) << "arrow " << k;
     }
+}
+
+// The directions are random, but each turn toggles one bit, so the odd number of turns always
+// leaves the cell in another state than the one it started from.
+TEST_F(MiniGameCellTest, ScrambleMakesItsSingleTurnsAndLeavesTheCellInAnotherState)
+{
+    const MiniGameCell& cell = play.Cell(1, 1);
+    ASSERT_EQ(cell.scrambleFlipsLeft, MiniGameCell::ScrambleFlips);
+    const std::uint32_t start = cell.shownState;
+
+    // The shown state changes only when a turn ends, so its changes count the turns even if the
+    // next one starts in the same frame. 1000 frames are 20 s, a bound and not a measure.
+    std::uint32_t turns = 0;
+    for (std::uint32_t frame = 0;
+         frame < 1000 && (cell.scrambleFlipsLeft != 0 || cell.shownState != cell.flipState); ++frame)
+    {
+        const std::uint32_t before = cell.shownState;
+        play.Steps(1);
+        if (cell.shownState == before)
+            continue;
+        ++turns;
+        const std::uint32_t changed = before ^ cell.shownState;
+        EXPECT_TRUE(changed == 1u || changed == 2u) << "turn " << turns << " from " << before;
+    }
+    ASSERT_EQ(cell.scrambleFlipsLeft, 0u);
+    EXPECT_EQ(turns, MiniGameCell::ScrambleFlips);
+    EXPECT_NE(cell.flipState, start);
+    const Vector2 end = MiniGameCell::RestAngles(cell.flipState);
+    EXPECT_FLOAT_EQ(cell.angles.x, end.x);
+    EXPECT_FLOAT_EQ(cell.angles.y, end.y);
+
+    // One more second: the cell makes no further turn on its own.
+    const std::uint32_t rested = cell.flipState;
+    play.Steps(50);
+    EXPECT_EQ(cell.flipState, rested);
+    EXPECT_EQ(cell.shownState, rested);
 }
 
 // Up turns x positively from states 0 and 1 and negatively from 2 and 3, Down the other way; Right
@@ -223,7 +286,6 @@
     };
     Hold(0);
     MiniGameCell& cell = play.Cell(1, 1);
-    const float c = 266.0f / 3.0f;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -234,11 +296,7 @@
         // A shown state one Right flip away from flipState puts the cell mid-turn.
         cell.shownState = row.turning ? MiniGameCell::Flip(row.state, MiniGameCell::Right) : row.state;
         cell.clicks = 0;
-        // Up's sector: below the centre.
-        if (row.hovered)
-            play.MoveOnto(cell, 0.0f, -c / 4.0f);
-        else
-            play.MoveOnto(play.Cell(0, 0), 0.0f, -c / 4.0f);
+        MoveToSector(row.hovered ? cell : play.Cell(0, 0), MiniGameCell::Up);
         // The flip sound's last start time changes only if the click played it.
         const float soundBefore = play.menu.SoundLastStart(Mirabel::GameSound::TotemFlip);
         const std::uint32_t before = cell.flipState;
@@ -253,6 +311,74 @@
     }
 }
 
+// The whole way from the cursor to the rest after the turn, for each edge of the cell.
+TEST_F(MiniGameCellTest, ClickOnEachEdgeTurnsTheCellInThatDirection)
+{
+    struct Row
+    {
+        std::uint32_t state;
+        std::uint32_t direction;
+    };
+    const Row rows[] = {{1, MiniGameCell::Up},    {3, MiniGameCell::Up},   {1, MiniGameCell::Down},
+                        {2, MiniGameCell::Down},  {1, MiniGameCell::Right}, {2, MiniGameCell::Left},
+                        {3, MiniGameCell::Left}};
+    Hold(0);
+    MiniGameCell& cell = play.Cell(1, 1);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("state " + std::to_string(row.state) + ", direction " + std::to_string(row.direction));
+        cell.flipState = row.state;
+        cell.shownState = row.state;
+        cell.clicks = 0;
+        MoveToSector(cell, row.direction);
+        play.Steps(1);
+        EXPECT_TRUE(cell.InputPossible());
+
+        const std::uint32_t turned = MiniGameCell::Flip(row.state, row.direction);
+        play.Click();
+        EXPECT_EQ(cell.clicks, 1u);
+        EXPECT_EQ(cell.lastDirection, row.direction);
+        EXPECT_EQ(cell.flipState, turned);
+        EXPECT_EQ(cell.shownState, row.state);
+
+        // A click takes three frames and the turn 32, so a second one comes mid-turn.
+        EXPECT_FALSE(cell.InputPossible());
+        play.Click();
+        EXPECT_EQ(cell.clicks, 1u);
+        EXPECT_EQ(cell.flipState, turned);
+
+        ASSERT_TRUE(play.StepUntil([&cell] { return cell.shownState == cell.flipState; }, 40));
+        const Vector2 end = MiniGameCell::RestAngles(turned);
+        EXPECT_FLOAT_EQ(cell.angles.x, end.x);
+        EXPECT_FLOAT_EQ(cell.angles.y, end.y);
+        ASSERT_FALSE(play.game->solved);
+    }
+}
+
+TEST_F(MiniGameCellTest, ResetCellTakesNoClickOnAnyEdge)
+{
+    Hold(1);
+    MiniGameCell& cell = play.Cell(1, 1);
+    cell.Reset();
+    EXPECT_FALSE(cell.InputPossible());
+    const float soundBefore = play.menu.SoundLastStart(Mirabel::GameSound::TotemFlip);
+    for (std::uint32_t direction = 0; direction < 4; ++direction)
+    {
+        MoveToSector(cell, direction);
+        play.Click();
+        EXPECT_EQ(cell.clicks, 0u) << direction;
+        EXPECT_EQ(cell.flipState, 1u) << direction;
+    }
+    EXPECT_EQ(play.menu.SoundLastStart(Mirabel::GameSound::TotemFlip), soundBefore);
+
+    // Only this cell was reset: its neighbour still turns.
+    MiniGameCell& neighbour = play.Cell(0, 1);
+    MoveToSector(neighbour, MiniGameCell::Up);
+    play.Click();
+    EXPECT_EQ(neighbour.clicks, 1u);
+    EXPECT_EQ(neighbour.flipState, 0u);
+}
+
 // (3, 3) lies in the middle region, which has no sector, so no turn, no click and no arrow.
 TEST_F(MiniGameCellTest, ClickInTheMiddleDoesNothingAndShowsNoArrow)
 {
@@ -272,8 +398,7 @@
     Hold(1);
     play.frameColor = Color(1.0f, 0.5f, 1.0f, 0.6f);
     MiniGameCell& cell = play.Cell(1, 1);
-    const float c = 266.0f / 3.0f;
-    play.MoveOnto(cell, c / 4.0f, 0.0f); // left's sector: right of the centre
+    MoveToSector(cell, MiniGameCell::Left);
     play.Steps(1);
     const float first = cell.arrowAlphas[MiniGameCell::Left];
     // The frame the cursor arrived already counted.
@@ -301,6 +426,21 @@
     EXPECT_EQ(cell.arrowAlphas[MiniGameCell::Left], 0.0f);
 }
 
+// At 0.08 a frame 13 frames carry an arrow all the way in or out; 20 leave room.
+TEST_F(MiniGameCellTest, EachEdgeShowsItsOwnArrowAlone)
+{
+    Hold(1);
+    MiniGameCell& cell = play.Cell(1, 1);
+    for (std::uint32_t direction = 0; direction < 4; ++direction)
+    {
+        MoveToSector(cell, direction);
+        play.Steps(20);
+        // The arrow of the sector the cursor came from is out again.
+        for (std::uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(cell.arrowAlphas[k], k == direction ? 1.0f : 0.0f) << "arrow " << k << " at " << direction;
+    }
+}
+
 // The border takes the frame alpha, 0.7, unless the cell is both flipped and shown upright, at 0;
 // the top face keeps 0.7 in every row.
 TEST_F(MiniGameCellTest, BorderShowsOnlyOnCellsThatAreStillWrong)
